CalculateChannelStatistics takes a single channel number, on an image as well as on an image handle. A program that needs red, green and blue has to call it three times, and every call runs a separate statistics calculation over the whole image.

Please let the channel argument also be a list or tuple of channel numbers. The result should then be a list of ChannelStatistics records in the same order, computed in one calculation. An empty list or tuple gives an empty list. If any channel fails, the whole call fails. A single number must keep returning a single record.

Today `channel_statistics` receives one `int channel`. It builds an `ImageStatistics`, switches on that channel with `SetChannelStatus`, calls `CalculateStatistics`, and reads the figures back with `GetStatistics`. Both wrappers convert their second argument with `corv::Val<int>`, so nothing but one number gets through.

The cost lies in the repetition. `ImageStatistics` exists to hold several channels at once: any number of them can be enabled, and one `CalculateStatistics` call fills them all. Because the present code enables exactly one, a caller who wants three channels pays for three calculations over the same pixels. Most of that work is probably reading and unpacking pixels, which is the part that could be shared.

Take a caller who passes `[1, 2, 3]`, assuming those are valid channels for the image. Under the present lines, `a2.conv` rejects the list and the call fails with "in method 'IImage_CalculateChannelStatistics', argument 2 of type 'int'". With the new behaviour, the three channels are enabled on one `ImageStatistics`, `CalculateStatistics` runs once, and a Python list comes back whose records have `channel` equal to 1, 2 and 3. Passing plain `2` still gives one bare record, not a list of one.

I extend the existing argument instead of adding a separate function for several channels. A new wrapper would need an entry in the method table and a method on the Python class, and neither belongs to this file. The Python methods probably hand the channel argument straight through, which should be confirmed; if so, both entry points gain the feature without any other change.

The argument gets its own holder, `Channels`, shaped like the holders in the `corv` namespace: it has a `conv` that takes the object and the wrapper's fixed message, and returns false with a Python error set. It treats only a list or a tuple as several channels. I do not accept arbitrary iterables, because a string is one too, and a wrong argument of that kind should keep failing on the argument as a whole.

Each element goes through the same `corv::Val<int>` conversion with the same message as a single number. So `[1, "x"]` is refused with the existing argument 2 text, before the SDK is called at all. The message does not say which element was wrong, but keeping it means the text for a bad single argument does not change either.

Converting an element may run Python code, for example through a number-like object, and that code could shrink the list being read. For that reason `conv` first takes a tuple with `PySequence_Tuple` and reads the elements from there. The tuple keeps its elements alive until the conversion is finished. A single number is packed into a tuple of one, so both forms share one loop.

The results need a place to live outside the SDK call. Each requested channel gets a `ChannelResult` with its record, held by `unique_ptr`, and its own histogram vector. The channel number is written into the record during argument conversion, and the SDK call reads it from there. This differs from the present order, where `rec->channel` is set only after success, but a failed call still never hands a record to Python.

Ownership and the interpreter lock deserve care here. A `ChannelStatistics` must only be destroyed with the lock held, because its destructor drops a Python reference. The results belong to the `Channels` object in the wrapper, so they outlive the section that runs without the lock and are destroyed after it has been retaken. Inside that section only plain numbers and the histogram vectors are written.

The histogram pointer from `GetStatistics` points into `stats`, which ends with the lambda. Every histogram therefore has to be copied inside the loop, before the lambda returns. If one copy fails to allocate, I set `alloc_failed` and leave the lambda at once, since copying further channels is pointless. The failure is then reported after the call as the SDK's out-of-memory error, as it is now.

That error is currently built in two places with identical arguments, and splitting the function would spread it further. A small `raise_out_of_memory` helper covers both the failed vector copy and the failed numpy array. The error code and message stay the same; only the recorded source line becomes that of the helper. Allocating the result slots during argument conversion goes through `corv::call` without releasing the lock, so a failure there becomes a `MemoryError` and does not escape into the interpreter.

An empty list is a legitimate input, for instance when a program builds its channel selection dynamically. I return an empty list and skip `CalculateStatistics`, because I do not want to depend on what the SDK does with no channel enabled. The image is still reached through `image(self)` first, so an empty handle raises its usual error even when no channels are asked for. Duplicates need no special handling: `[2, 2]` gives two records, each with its own histogram array.

Failure is all or nothing. If the SDK throws for one channel, either when enabling it or when reading it back, the exception leaves the lambda, `corv::call` translates it, and no list is returned. A partial list with gaps would force every caller to check each entry. On the Python side, if building one record fails, the list is released together with the records it already holds.

A test should compare the records from a list call on a small colour image with those from separate single calls: same order, same `channel`, same figures, equal histograms. It should also cover a tuple, an empty list, a repeated channel whose two histograms are distinct arrays, a non-integer element, and a list with one invalid channel number. Each form should run through both the image and the handle, and a single number should still give a bare record.

@@ -1,5 +1,6 @@
 // Channel statistics: IImage.CalculateChannelStatistics (and its handle forwarder) fills a
 // ChannelStatistics record with one channel's figures and a numpy copy of its histogram.
+// A list or tuple of channels gives a list of such records from one calculation.
 #include "wrap.h"
 #include "wrap_index.h"
 #include "numpy_api.h"
@@ -12,48 +13,80 @@
 
 namespace {
 
-// With the interpreter lock released: the SDK computes, the figures and a copy of the
-// histogram come back. Then, with the lock: the record and its array.
-PyObject *channel_statistics(Corvantis::IImage *(*image)(void *), void *self, int channel) {
-  // The record is held by unique_ptr until the final line, so each early return frees it together
-  // with any histogram already stored in it.
-  auto rec = std::make_unique<ChannelStatistics>();
+PyObject *raise_out_of_memory() {
+  SWIG_Corv_RaiseException(Corvantis::Exception(__LINE__, __FILE__, "ChannelStatistics",
+                                                "Unable to allocate memory.", Corvantis::CORVANTIS_ERR_OUT_OF_MEMORY));
+  return NULL;
+}
+
+// One requested channel: its record, owned here until Python takes it over, and the copy of its
+// histogram.
+struct ChannelResult {
+  std::unique_ptr<ChannelStatistics> rec = std::make_unique<ChannelStatistics>();
   std::vector<int> hist;
+};
+
+// The channel argument: one int, or a list or tuple of them. Each channel number is stored in the
+// record that the SDK call fills.
+struct Channels {
+  std::vector<ChannelResult> results;
+  bool many = false;
+  bool conv(PyObject *o, const char *msg) {
+    many = PyList_Check(o) || PyTuple_Check(o);
+    // Converting an element may run Python code that changes a list, so a tuple is read instead.
+    PyObject *t = many ? PySequence_Tuple(o) : PyTuple_Pack(1, o);
+    if (!t) return false;
+    bool ok = corv::call<corv::kTranslate>([&] { results.resize(static_cast<size_t>(PyTuple_GET_SIZE(t))); });
+    for (size_t i = 0; ok && i < results.size(); ++i) {
+      corv::Val<int> c;
+      ok = c.conv(PyTuple_GET_ITEM(t, static_cast<Py_ssize_t>(i)), msg);
+      results[i].rec->channel = c.v;
+    }
+    Py_DECREF(t);
+    return ok;
+  }
+};
+
+// With the interpreter lock released: the SDK computes all requested channels at once, the
+// figures and a copy of each histogram come back.
+bool calculate(Corvantis::IImage *(*image)(void *), void *self, Channels &channels) {
   bool alloc_failed = false;
   // Every SDK step, including reaching the image through image(self), runs inside corv::call, so
-  // an SDK throw from an empty handle or from the computation ends here with NULL.
+  // an SDK throw from an empty handle or from the computation ends here with false.
   if (!corv::call<corv::kDefault>([&] {
         Corvantis::IImage *img = image(self);
+        if (channels.results.empty()) return;  // nothing to compute
         Corvantis::ImageStatistics stats;
-        auto ch = static_cast<Corvantis::StatisticsChannel>(channel);
-        // Only the requested channel is switched on, so the SDK computes figures for that one
-        // channel and GetStatistics reads back just those.
-        stats.SetChannelStatus(ch, true);
+        // Only the requested channels are switched on, so the SDK computes figures for just those.
+        for (ChannelResult &r : channels.results)
+          stats.SetChannelStatus(static_cast<Corvantis::StatisticsChannel>(r.rec->channel), true);
         img->CalculateStatistics(stats);
-        int *h = nullptr;
-        stats.GetStatistics(ch, &rec->range_min, &rec->range_max, &rec->pixel_value_min, &rec->pixel_value_max,
-                            &rec->num_pixel_values, &rec->pixel_value_mean, &h);
-        // h points into stats, which ends with this lambda, so the histogram has to be copied into
-        // hist before the lambda returns.
-        try {
-          // A null histogram pointer gives an empty copy; otherwise num_pixel_values entries are
-          // copied, e.g. 256 entries become a 256-long vector.
-          hist.assign(h, h + (h ? rec->num_pixel_values : 0));
-        } catch (std::bad_alloc &) {
-          // The allocation failure is only flagged here and is reported after the call as an SDK
-          // out-of-memory error.
-          alloc_failed = true;
+        for (ChannelResult &r : channels.results) {
+          ChannelStatistics &rec = *r.rec;
+          int *h = nullptr;
+          stats.GetStatistics(static_cast<Corvantis::StatisticsChannel>(rec.channel), &rec.range_min, &rec.range_max,
+                              &rec.pixel_value_min, &rec.pixel_value_max, &rec.num_pixel_values,
+                              &rec.pixel_value_mean, &h);
+          // h points into stats, which ends with this lambda, so the histogram has to be copied
+          // before the lambda returns. A null histogram pointer gives an empty copy.
+          try {
+            r.hist.assign(h, h + (h ? rec.num_pixel_values : 0));
+          } catch (std::bad_alloc &) {
+            // The allocation failure is only flagged here and is reported after the call as an SDK
+            // out-of-memory error.
+            alloc_failed = true;
+            return;
+          }
         }
       }))
-    return NULL;
-  if (alloc_failed) {
-    SWIG_Corv_RaiseException(Corvantis::Exception(__LINE__, __FILE__, "ChannelStatistics",
-                                                  "Unable to allocate memory.", Corvantis::CORVANTIS_ERR_OUT_OF_MEMORY));
-    return NULL;
-  }
-  // The channel is stored only after the SDK call succeeded; a failed call never yields a record.
-  rec->channel = channel;
-  npy_intp n = static_cast<npy_intp>(hist.size());
+    return false;
+  if (alloc_failed) raise_out_of_memory();
+  return !alloc_failed;
+}
+
+// With the lock: the Python object of one filled record, with its array.
+PyObject *channel_record(ChannelResult &r) {
+  npy_intp n = static_cast<npy_intp>(r.hist.size());
   // One int32 element per histogram entry; an empty histogram gives a zero-length array, and the
   // copy below is skipped.
   PyObject *arr = PyArray_SimpleNew(1, &n, NPY_INT32);
@@ -61,15 +94,30 @@
     // numpy's own error is cleared so the caller sees the same SDK out-of-memory error as for a
     // failed vector copy.
     PyErr_Clear();
-    SWIG_Corv_RaiseException(Corvantis::Exception(__LINE__, __FILE__, "ChannelStatistics",
-                                                  "Unable to allocate memory.", Corvantis::CORVANTIS_ERR_OUT_OF_MEMORY));
-    return NULL;
-  }
-  if (n) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)), hist.data(), hist.size() * sizeof(int));
+    return raise_out_of_memory();
+  }
+  if (n) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)), r.hist.data(), r.hist.size() * sizeof(int));
   // The record takes over the array's new reference; its destructor drops it.
-  rec->histogram = arr;
+  r.rec->histogram = arr;
   // Ownership passes to the Python object, which deletes the record when the object is collected.
-  return SWIG_Python_NewPointerObj(rec.release(), SWIGTYPE_p_ChannelStatistics, SWIG_POINTER_OWN);
+  return SWIG_Python_NewPointerObj(r.rec.release(), SWIGTYPE_p_ChannelStatistics, SWIG_POINTER_OWN);
+}
+
+// One int gives its record; a list or tuple gives the list of its records, in the same order.
+PyObject *channel_statistics(Corvantis::IImage *(*image)(void *), void *self, Channels &channels) {
+  if (!calculate(image, self, channels)) return NULL;
+  if (!channels.many) return channel_record(channels.results[0]);
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(channels.results.size()));
+  if (!list) return NULL;
+  for (size_t i = 0; i < channels.results.size(); ++i) {
+    PyObject *rec = channel_record(channels.results[i]);
+    if (!rec) {
+      Py_DECREF(list);
+      return NULL;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), rec);
+  }
+  return list;
 }
 
 // Direct form: self is already the image pointer.
@@ -92,10 +140,10 @@
                "invalid null reference in method 'IImage_CalculateChannelStatistics', argument 1 of type "
                "'Corvantis::IImage *'"))
     return NULL;
-  corv::Val<int> a2;
+  Channels a2;
   if (!a2.conv(o[1], "in method 'IImage_CalculateChannelStatistics', argument 2 of type 'int'")) return NULL;
   // The image form and the handle form differ only in how the image pointer is reached from self.
-  return channel_statistics(as_image, a1.p, a2.v);
+  return channel_statistics(as_image, a1.p, a2);
 }
 
 PyObject *_wrap__SWIG_ImgPtr_CalculateChannelStatistics(PyObject *, PyObject *args) {
@@ -108,9 +156,9 @@
                "invalid null reference in method '_SWIG_ImgPtr_CalculateChannelStatistics', argument 1 of type "
                "'Corvantis::BasePtr< IImage > *'"))
     return NULL;
-  corv::Val<int> a2;
+  Channels a2;
   if (!a2.conv(o[1], "in method '_SWIG_ImgPtr_CalculateChannelStatistics', argument 2 of type 'int'")) return NULL;
-  return channel_statistics(through_handle, a1.p, a2.v);
+  return channel_statistics(through_handle, a1.p, a2);
 }
 
 // Takes types that no function of the module produces: it can only fail.
